The format tests leave several edge inputs of `SQDatabase::extractSQL` unchecked. Nothing pins an odd run of percent signs, surplus arguments, a null object followed by another argument, or a null object next to a missing one. The ends of the 64-bit ranges, a double too small for printf's default `%f` output, and percent or question marks inside a bound text are open too. A slip in any of these would bind the wrong value without an error, or change the SQL. Please cover these cases without loosening an existing check. The library's behaviour stays as it is.

`extractSQL` walks a format and keeps two things in step: the SQL text it writes and the arguments it collects. Most of what can go wrong is a loss of step between them. If a conversion takes one argument too few or too many, the statement may still prepare and run, but with values in the wrong columns. The tests are the place to pin this down, because a shifted value often has no other symptom.

The percent-sign checks show the gap well. They cover `"100%%"`, which gives `"100%"`, and `"%%%%"`, which gives `"%%"`. Both have an even number of percent signs, so code that merely halves a run would pass them. An odd run is where the pairing matters: in `"%%%d"` the first two signs are one literal percent sign and the third starts a conversion. With the argument 4, the SQL has to be `"%?"` and the one collected argument has to be 4. No neighbouring check asks for that today. `"%%%"` is the matching case at the end of the text, where the unpaired sign vanishes and `"%"` remains.

Null objects carry the highest risk. The comment on `extractSQL` in the header says that `%@` takes an object and that a null one writes NULL into the text. It therefore uses up its argument although nothing is collected for it. I want a conversion after the null to prove this. For `"a=%@ and b=%d"` with `nullptr` and 5, the SQL must be `"a=NULL and b=?"` and the only argument must be 5. Code that wrote NULL without moving on would hand the null to `%d`, and the size check alone could still pass, so I compare the value as well.

A null can reach `%@` in other ways than `nullptr`. `Value` turns an absent `std::optional` and a null `const char*` into the same null marker, so both belong in the same test, again with a number after them. `%s` behaves differently: the comment in the test that runs statements says that a `nullptr` given to `%s` is bound as SQL null. However, `typeof` reports `null` for a bound null and for a literal NULL alike, so that test cannot tell the two apart. Checking the extracted text for `"? ?"` and the first argument for `isNull()` does.

Missing arguments need the same distinction. The present check passes 1 to `"%d %@ %s"` and expects three placeholders with one argument, so a missing object leaves a `?`. A null object that is present must become NULL instead. Both can occur in one format: `"%@ %@"` with a single `nullptr` must give `"NULL ?"` and an empty argument list. This keeps anyone from treating a missing argument as a null one, which would make a caller's mistake run quietly instead of failing on the bind count.

The opposite mistake is an argument too many. The header says that the function yields the arguments that the parameters take, so I read a surplus argument as one that is not collected. For `"%d"` with 8 and 9, that means one `?` and the single value 8. This is an inference from the wording, but probably a safe one, since a walk driven by the format has no reason to look at the 9.

For numbers, the neighbouring checks cover truncation to `short` and the digits of 0.1 under `%g`. I add the lowest `int64_t` through `%lld` and the highest `uint64_t` through `%llu`, because a detour through a narrower integer type would damage the first and one through a double the second. `%f` gets 1e-9: printf would print that as 0.000000 by default, whereas here the letter only names the type, so the double has to arrive unchanged.

Text arguments can look like format syntax themselves. `"100%d ?"` bound through `%@` must stay a single argument and must not be scanned again. I check this on the extracted output and once more through the database, where the text is inserted after a null and read back. The query uses `a is %@` with `nullptr` and a LIKE pattern written as `'100%%'`, so a literal NULL and a literal percent sign both have to work in SQL that really runs.

I considered putting everything into the database test, since that is what callers depend on. It would hide the cause, though: a failed insert does not say whether the text or the argument list was wrong. The `extract` helper exposes both, so most cases go there and a single round trip confirms that the pieces fit together. I close the earlier result set first, so the round trip does not overlap with an open cursor.

I leave out inputs whose result I could only guess, such as a null given to `%d` or a negative number given to `%u`. Pinning those would turn an assumption into a rule. The only other need is the standard headers for the numeric limits, the fixed-width integers and `std::optional`, which the test now uses directly.

@@ -4,6 +4,10 @@
  * helper wraps each argument in a Value and collects the rewritten SQL and the argument list. The
  * tests then compare the text, and the type of each argument against its conversion letter.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "SQTestSupport.h"
 
 using platform::Value;
@@ -58,6 +62,16 @@
     EXPECT_EQ(e.arguments[7], Value(static_cast<unsigned short>(70000)));
     // %g keeps every digit of its double.
     EXPECT_EQ(e.arguments[15], Value(0.1));
+
+    // The 64-bit conversions carry the ends of their ranges, and %f a double that printf would
+    // print as zero.
+    constexpr auto lowest = std::numeric_limits<int64_t>::min();
+    constexpr auto highest = std::numeric_limits<uint64_t>::max();
+    e = extract("%lld %llu %f", lowest, highest, 1e-9);
+    ASSERT_EQ(e.arguments.size(), 3u);
+    EXPECT_EQ(e.arguments[0], Value(lowest));
+    EXPECT_EQ(e.arguments[1], Value(highest));
+    EXPECT_EQ(e.arguments[2], Value(1e-9));
 }
 
 TEST(SQDatabaseFormat, PercentSignsAndUnknownLetters) {
@@ -70,6 +84,12 @@
     EXPECT_EQ(extract("100%%").sql, "100%");
     // Four percent signs give two.
     EXPECT_EQ(extract("%%%%").sql, "%%");
+    // In an odd run the last percent sign starts a conversion, or vanishes at the end.
+    e = extract("%%%d", 4);
+    EXPECT_EQ(e.sql, "%?");
+    ASSERT_EQ(e.arguments.size(), 1u);
+    EXPECT_EQ(e.arguments[0], Value(4));
+    EXPECT_EQ(extract("%%%").sql, "%");
 
     // A letter that is no conversion is copied without its "%" and reads nothing.
     e = extract("%x%d", 1);
@@ -83,12 +103,47 @@
     EXPECT_EQ(extract("ᠮᠣᠩᠭᠣᠯ %").sql, "ᠮᠣᠩᠭᠣᠯ ");
 }
 
+TEST(SQDatabaseFormat, ArgumentsStayInStepWithConversions) {
+    // A null object still uses up its argument, so the %d after it gets the next one.
+    auto e = extract("a=%@ and b=%d", nullptr, 5);
+    EXPECT_EQ(e.sql, "a=NULL and b=?");
+    ASSERT_EQ(e.arguments.size(), 1u);
+    EXPECT_EQ(e.arguments[0], Value(5));
+    // An absent optional and a null C string are null objects too.
+    const std::optional<std::string> absent = std::nullopt;
+    const char* noText = nullptr;
+    e = extract("%@ %@ %d", absent, noText, 6);
+    EXPECT_EQ(e.sql, "NULL NULL ?");
+    ASSERT_EQ(e.arguments.size(), 1u);
+    EXPECT_EQ(e.arguments[0], Value(6));
+    // %s binds its null instead of writing it into the text.
+    e = extract("%s %d", nullptr, 7);
+    EXPECT_EQ(e.sql, "? ?");
+    ASSERT_EQ(e.arguments.size(), 2u);
+    EXPECT_TRUE(e.arguments[0].isNull());
+    EXPECT_EQ(e.arguments[1], Value(7));
+    // An argument beyond the last conversion is not collected.
+    e = extract("%d", 8, 9);
+    EXPECT_EQ(e.sql, "?");
+    ASSERT_EQ(e.arguments.size(), 1u);
+    EXPECT_EQ(e.arguments[0], Value(8));
+    // A text that looks like a format is not read as one.
+    e = extract("b=%@", "100%d ?");
+    EXPECT_EQ(e.sql, "b=?");
+    ASSERT_EQ(e.arguments.size(), 1u);
+    EXPECT_EQ(e.arguments[0], Value("100%d ?"));
+}
+
 TEST(SQDatabaseFormat, MissingArgumentsFailOnTheBindCount) {
     // Three conversions but one argument: placeholders are still written for all three while only
     // the supplied value is collected, so the mismatch shows up only when binding.
     auto e = extract("%d %@ %s", 1);
     EXPECT_EQ(e.sql, "? ? ?");
     EXPECT_EQ(e.arguments.size(), 1u);
+    // A null object is written as NULL, while a missing one leaves its placeholder.
+    e = extract("%@ %@", nullptr);
+    EXPECT_EQ(e.sql, "NULL ?");
+    EXPECT_TRUE(e.arguments.empty());
 
     auto db = SQDatabase::database();
     ASSERT_TRUE(db->open());
@@ -116,4 +171,14 @@
     EXPECT_EQ(rs->stringForColumnIndex(0), "it's; drop table t");
     // The %s given nullptr was bound as SQL null, so typeof reports null.
     EXPECT_EQ(rs->stringForColumnIndex(1), "null");
+    rs->close();
+
+    // A written NULL, a literal percent sign and a text that looks like a format all run.
+    ASSERT_TRUE(db->executeUpdateWithFormat("insert into t values (%@, %@, %d)", nullptr,
+                                            "100%d ?", 43));
+    rs = db->executeQueryWithFormat("select b, c from t where a is %@ and b like '100%%'",
+                                    nullptr);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->stringForColumnIndex(0), "100%d ?");
+    EXPECT_EQ(rs->intForColumnIndex(1), 43);
 }
